The level 3 key play-throughs claim more than they check. When either run fails, the test stops there and says nothing about what the hero or the key did, although the checks with the useful messages come right after it. In the walk-and-jump-down test, a hero who runs first and walks later still satisfies "Shift let go, he runs". His resting place is also compared only with the lift, not with where he jumped from. Make a failed run report what went wrong, and make the walk-then-run order and the drop itself count.

The first test plays `level3_walk_and_jump_down.txt` until its callback returns `belowTheDeckAfterTheJump`. That flag can only become true once `JumpingDownStateController` is in `states`, the current state is `StandingStateController` and the hero is nearer the planet's centre than the lift. The fixture's `play()` fails when its stop condition never holds, and here its result is wrapped in `ASSERT_TRUE`.

Together, these two facts make the later checks almost silent. If `play()` succeeds, the jump is in the list and the flag is true, so neither the check on `jump` nor the one on `belowTheDeckAfterTheJump` can fail. If `play()` fails, `ASSERT_TRUE` returns from the test before either of them runs. Their messages, such as "Down and Jump on the deck did not jump down", can therefore never be printed, although they are what a maintainer needs when the recording goes out of step with the scene.

The smallest cure is to keep the stop condition and make the result of the run an `EXPECT_TRUE`. The test still fails whenever it fails today, but it goes on to judge what was collected. The alternative is to stop at the first standing state after the jump and leave the height to the later check. That would change when a good run ends, and it would give up a condition that `play()` enforces now, so I leave the stopping rule alone.

Going on after a failure needs one guard. When the recording cannot be read, `play()` answers without asking the callback, `states` stays empty, and the later checks on the keys, the speeds and the jump would complain about a hero who never moved. An `ASSERT_FALSE(states.empty())` directly after the run ends the test there with a plain reason. I also move `expectNoDeaths()` up to that point. A death on the way is a likely cause of a missing jump, and at the end of the test it would sit behind assertions that return early.

The speeds have a different weakness. They go into a `std::set<float>`, which forgets their order, and the checks only ask whether the walk and run speeds are each present. Suppose the walk speed is 2 and the run speed is 5. A hero who runs first and then walks leaves {2, 5}, exactly what one who walks first and then runs leaves. Both pass, yet the message says "Shift let go, he runs", which describes an order.

I keep the speeds in a vector instead, appending only when the value differs from the last one, just as `states` already does. The test then looks for the walk speed and searches for the run speed from that place onwards. With the same numbers, the sequence 5, 2 finds the walk but no run after it and fails, while 2, 5 passes. The sequence 5, 2, 5 also passes, which is right, because a moment at run speed before Shift takes effect contradicts nothing that the test claims. Demanding the exact sequence would be stricter, but the moving state may pass through other speeds that this test has no opinion on.

The last gap is the height. The only measure of the drop is the hero's distance from the centre against the lift's at that moment. Take a jump down that starts at 10 while the lift is at 13, and a hero who stands at 10 again afterwards. Since 10 is less than 13, the flag is true, although he has not dropped at all. I record his distance at the first frame seen in `JumpingDownStateController` and again whenever he stands afterwards, and require the second to be smaller. In this example 10 is not less than 10, so the test fails. A jump from 14 that ends at 10 passes.

The comparison with the lift stays, because it says something else: that he ended up under the deck. I considered also requiring him to be above the lift's position when he jumps, but that depends on where the lift body's origin lies relative to its deck, which would have to be checked in the scene first. Comparing the hero with himself avoids the question. `getPosition()` follows the head bone, so posture shifts the value a little, but the way back down from the top of the lift should be far longer than that.

Both distances start at zero, which also serves as "not seen yet". A hero on the planet's surface is never at its centre, so a positive `jumpedFrom` can replace the search through `states` in the callback. A zero `restedAt` would slip through a plain less-than comparison, so I first assert that it is positive, with a message saying that he never came to rest.

The mouse test has the same early return. `playAll()` has no stop condition, but it still fails on logged errors or unlisted content misses, and then the list of key states is never compared. The same `EXPECT_TRUE` with the same kind of guard lets it print the states that the key went through. The expected sequence itself stays as it is.

No header has to change. The `<set>` include goes, because nothing in the file uses it any more. What deserves confirming is that both recordings still pass, above all that the run speed really follows the walk in the first one, as the comment over the test describes.

@@ -11,7 +11,6 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -43,36 +42,53 @@
 	auto* platform = find<BaseWorldObject>("LiftPlatform");
 	b2Body* lift = platform ? platform->getMainBody() : nullptr;
 	ASSERT_TRUE(hero && hero->getMovementController() && lift);
-	// The hero's state classes in the order he entered them, and the speeds he went at on his feet:
-	// the keyboard's move keys run, and only Shift held makes them walk.
+	// The hero's state classes in the order he entered them, and the speeds he went at on his feet
+	// in the order he took them: the keyboard's move keys run, and only Shift held makes them walk.
 	std::vector<std::string> states;
-	std::set<float> speeds;
+	std::vector<float> speeds;
+	// How far from the planet's centre he was as he jumped down and as he stood again; 0 until then.
+	float jumpedFrom = 0.0f;
+	float restedAt = 0.0f;
 	bool belowTheDeckAfterTheJump = false;
-	ASSERT_TRUE(play("level3_walk_and_jump_down.txt",
+	// A run that fails goes on to the checks below: they tell how far the hero came.
+	EXPECT_TRUE(play("level3_walk_and_jump_down.txt",
 	                 [&]() {
 		                 PlayerStateController* state = hero->getCurrentState();
 		                 const std::string name = state ? PlayReport::className(typeid(*state)) : std::string();
 		                 if (!name.empty() && (states.empty() || states.back() != name))
 			                 states.push_back(name);
 		                 if (name == "MovingStateController")
-			                 speeds.insert(hero->getMovementController()->moveSpeed);
-		                 const bool jumpedDown =
-		                     std::find(states.begin(), states.end(), "JumpingDownStateController") != states.end();
-		                 if (jumpedDown && name == "StandingStateController")
-			                 belowTheDeckAfterTheJump = hero->getPosition().Length() < lift->GetPosition().Length();
+		                 {
+			                 const float speed = hero->getMovementController()->moveSpeed;
+			                 if (speeds.empty() || speeds.back() != speed)
+				                 speeds.push_back(speed);
+		                 }
+		                 if (name == "JumpingDownStateController" && jumpedFrom == 0.0f)
+			                 jumpedFrom = hero->getPosition().Length();
+		                 if (jumpedFrom > 0.0f && name == "StandingStateController")
+		                 {
+			                 restedAt = hero->getPosition().Length();
+			                 belowTheDeckAfterTheJump = restedAt < lift->GetPosition().Length();
+		                 }
 		                 return belowTheDeckAfterTheJump;
 	                 },
 	                 60 * 2));
+	ASSERT_FALSE(states.empty()) << "no frame of the recording was played";
+	expectNoDeaths();
 	EXPECT_TRUE(reportLists("keys", "Walk"));
 	EXPECT_TRUE(reportLists("keys", "LookDown"));
-	EXPECT_EQ(speeds.count(hero->getSpeeds().walk), 1u) << "Shift held, the hero walks";
-	EXPECT_EQ(speeds.count(hero->getSpeeds().run), 1u) << "Shift let go, he runs";
+	const float walk = hero->getSpeeds().walk;
+	const float run = hero->getSpeeds().run;
+	const auto walked = std::find(speeds.begin(), speeds.end(), walk);
+	EXPECT_NE(walked, speeds.end()) << "Shift held, the hero walks";
+	EXPECT_NE(std::find(walked, speeds.end(), run), speeds.end()) << "Shift let go after the walk, he runs";
 	const auto jump = std::find(states.begin(), states.end(), "JumpingDownStateController");
 	ASSERT_NE(jump, states.end()) << "Down and Jump on the deck did not jump down";
-	ASSERT_NE(jump + 1, states.end());
+	ASSERT_NE(jump + 1, states.end()) << "the run ended while he was still jumping down";
 	EXPECT_EQ(*(jump + 1), "FallingStateController") << "the deck let him through";
+	ASSERT_GT(restedAt, 0.0f) << "he never came to rest after the jump down";
+	EXPECT_LT(restedAt, jumpedFrom) << "he came to rest lower than he jumped from";
 	EXPECT_TRUE(belowTheDeckAfterTheJump) << "he came to rest under the lift's deck";
-	expectNoDeaths();
 }
 
 // The ring's item chosen with the mouse, as a player at the keyboard may: the hero takes the
@@ -88,12 +104,14 @@
 	ASSERT_NE(key, nullptr);
 	// The key's states in the order they came: in the blossom, in the ring, set down, in the ring.
 	std::vector<int> keyStates;
-	ASSERT_TRUE(playAll("level3_mouse_pick.txt",
+	// A run that fails still goes on to compare them.
+	EXPECT_TRUE(playAll("level3_mouse_pick.txt",
 	                    [&]() {
 		                    if (keyStates.empty() || keyStates.back() != key->getState())
 			                    keyStates.push_back(key->getState());
 	                    },
 	                    60));
+	ASSERT_FALSE(keyStates.empty()) << "no frame of the recording was played";
 	EXPECT_TRUE(reportLists("keys", "InventoryMousePick"));
 	EXPECT_EQ(keyStates, std::vector<int>({Hidden, InInventory, InWorld, InInventory}));
 	expectNoDeaths();
